Restructure the host side of the page bridge so that each step of handling a call can be read and changed separately. Today `on_message` decodes the message, checks its origins, routes it and calls the app's handler in one body. `host_command` names its commands in a set and again in a chain of comparisons, and any offered name without its own branch is handled as `host.event.unlisten`. Adding a host command should mean stating its name and its behaviour together, in one place. Pages must notice no difference: same results, same error texts, same order of checks.

The host side of the bridge does its work in two functions. `on_message` receives the string posted by the world script, parses it, validates its shape, compares origins, decides between a host command and the app's handler, and runs the handler inside a `try`. `host_command` then checks the name, checks the capability and runs the command. Both are correct today, but each mixes several concerns, and the next host command will have to be threaded through them.

The concrete weakness is in `host_command`. The set `offered` lists five names. Further down, three comparisons handle `kCmdAppName`, `kCmdAppVersion` and `kCmdAppIdentifier`, one handles `kCmdEventListen`, and everything that remains is assumed to be unlisten. Nothing ties the set to the branches, and only a comment states that assumption.

Suppose a maintainer adds a sixth name to `offered`, grants it in the capability and forgets its branch. A call with no arguments is then refused with the command's name followed by ": falta el nombre del evento", which is misleading for a command that has nothing to do with events. A call whose arguments are `{"event":"progress","id":1}` is worse, because it erases listener 1 of `progress` and answers `null` as if it had succeeded. No current name takes that path, so this is a trap for the next change and not a present fault.

I want the name and the behaviour to be one entry. A small constant array, `kHostCommands`, holds pairs of a `std::string_view` and a function pointer, and `find_host_command` searches it. A name is offered exactly when it has an entry, so the separate set disappears, and so does the final fallthrough. An entry written without its function would still compile with a null pointer, so the pair has to be written in full, but that omission sits on the same row as the name.

A `std::map` from name to `std::function` would also work. It would need construction at run time and would bring nothing for five entries that never change, so a linear search over a constant array is enough. Keeping the `if` chain and adding a final refusal for unhandled names would close the trap, but the names would still be written twice.

Each command function returns an `Outcome`, which is `platform::Result<std::string>`: the JSON text of the result, or the text of the refusal. The alternative is to pass the shared `Reply` into each function, as the present code effectively does. I prefer the return value because `host_command` then answers in a single place, and a command cannot forget to answer or answer twice. It also fits the convention stated in the header of `Result`, that errors travel as values.

Listen and unlisten both need a string `event`, and they share one check today. I put that check in `event_argument`, which takes the command name so that the refusal text is unchanged. For `host.event.listen` with `{}` as arguments, the present code answers "host.event.listen: falta el nombre del evento", and the new code builds the same text from `kCmdEventListen`. The three application commands ignore their arguments now and will keep doing so.

As a normal case, take the first `host.event.listen` on a fresh host with `{"event":"progress"}`. `next_listener` starts at 1, so today the id 1 goes into `listeners["progress"]` and the answer is `1`. Under the new code, `event_listen` takes the same counter value, inserts it under the same key and returns the string "1", which `host_command` passes to `answer` as a success. A following unlisten with `{"event":"progress","id":1}` removes the id, drops the then empty entry and answers `null` in both versions.

The order of refusals must hold, because a page can tell one text from another. An unknown name is refused before any capability check, then the capability is consulted, and only then are the arguments examined. The new `host_command` keeps that sequence. The capability condition moves into `command_granted` and turns from "refuse if any gate fails" into "grant if all gates hold". The three gates are still the granted names, the window label, and the local call when `local_origin_only` is set, and the definition of `local` does not change.

One internal detail does move. `on_message` currently parses the argument text before it enters `host_command`, so it does so even for a name that will be refused. The new code parses it just before running a granted command. Parsing has no side effects and is called in its non-throwing form, so no page can observe this. Arguments that do not parse still become a discarded value, which is not an object, and `event_argument` refuses it.

For `on_message`, the natural seam is between reading and deciding. `read_call` turns the JavaScript value into a `PageCall` with the name, the argument text, the frame's origin and the document's origin, or returns nothing when the shape is wrong. A value that is not a string and a string with the wrong shape already receive the same text, "mensaje del puente no valido", so a single empty result loses no information. An opaque document origin is a different case: the message is well formed, so `document_origin` is an empty optional, and the origin check refuses the call with its own text.

That origin check becomes `origin_permitted`, again rewritten from a chain of refusals into a chain of requirements. The document origin must exist and equal the frame's, the frame's origin must be allowed, and `committed` must be set and allowed. I keep the operands in their present order, so `committed` is still tested before it is dereferenced. The condition accepts exactly the calls it accepts today.

The remainder of the old body becomes `app_command`. It keeps the callbacks that share ownership of the `Reply`, the `try` around the app's handler, and the rejection when the handler reports that the name is not its own. `on_message` itself shrinks to building the `Reply`, reading the call and choosing where it goes. The `Reply` must still be created first, because an early return then leaves the page with an answer, and its `name` is still set only once the message has been read. The `Host` structure and the declared bridge functions stay as they are, so `bridge_emit` and the rest of the host need no adjustment.

A test should pin down behaviour from the page's side, since that is what must not move. It should cover the result of each of the five commands, an unknown `host.` name, a known name that is not granted, listen without an event, and unlisten with an unknown id, which answers `null`. A malformed message, a mismatched document origin and a throwing app handler complete the set. The most valuable of these is an unknown `host.` name with valid event arguments, which must be refused and must leave the listeners untouched.

@@ -222,6 +222,42 @@
   }
 }
 
+// One call as the world script posts it, read but not yet checked.
+struct PageCall {
+  std::string name;
+  std::string args_text;  // JSON text
+  Origin frame;           // from the calling frame's address
+  // That of the frame's document; none when it is opaque ("null").
+  std::optional<Origin> document_origin;
+
+  // Names that start with "host." never reach the app's handler.
+  bool for_host() const { return name.rfind("host.", 0) == 0; }
+};
+
+// The call in `message`, or nothing unless it has the exact shape the world script posts: name,
+// args as a JSON string, origin as an object and documentOrigin as a string.
+std::optional<PageCall> read_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  char* text = jsc_value_to_string(message);
+  // Parsing never throws; a null string reads as empty and is discarded like any other ill-formed
+  // text.
+  const json msg = json::parse(text ? text : "", nullptr, false);
+  g_free(text);
+  if (!msg.is_object()) return std::nullopt;
+  const auto has_string = [&msg](const char* key) { return msg.contains(key) && msg[key].is_string(); };
+  if (!has_string("name") || !has_string("args") || !has_string("documentOrigin") || !msg.contains("origin") ||
+      !msg["origin"].is_object())
+    return std::nullopt;
+  const json& o = msg["origin"];
+  PageCall call;
+  call.name = msg["name"].get<std::string>();
+  call.args_text = msg["args"].get<std::string>();
+  // Missing fields read as an empty scheme and host and a port of -1.
+  call.frame = Origin{o.value("scheme", ""), o.value("host", ""), o.value("port", -1)};
+  call.document_origin = parse_origin(msg["documentOrigin"].get<std::string>());
+  return call;
+}
+
 // Patterns are shell globs matched by fnmatch with no flags, so "main*" grants a window labelled
 // "main-2". An empty windows list grants no window.
 bool window_granted(Host& h) {
@@ -230,104 +266,110 @@
   return false;
 }
 
-// Host commands: only those the capability grants, from the window it names
-// and from pages at the host's own origin.
-void host_command(Host& h, const std::string& name, const json& args, const Origin& frame,
-                  const std::shared_ptr<Reply>& r) {
-  // Only these host.* names exist; any other name under that prefix is refused before any
-  // capability check.
-  static const std::set<std::string> offered{
-      std::string(context::kCmdEventListen), std::string(context::kCmdEventUnlisten),
-      std::string(context::kCmdAppName), std::string(context::kCmdAppVersion),
-      std::string(context::kCmdAppIdentifier)};
-  if (!offered.count(name)) return answer(r, false, "comando desconocido: " + name);
+// Whether the capability grants the host command that `call` names, in this window and to the
+// page that makes the call.
+bool command_granted(Host& h, const PageCall& call) {
   const auto& granted = h.ctx.capability.commands;
   // A call is local only when both the calling frame and the main frame's committed address are at
   // the host's own origin. An own-origin frame inside a page at another allowed origin is
   // therefore not local.
-  const bool local = frame == h.own_origin && h.committed && *h.committed == h.own_origin;
+  const bool local = call.frame == h.own_origin && h.committed && *h.committed == h.own_origin;
   // There are three gates: the name is in the capability's commands, the window label matches,
   // and, when local_origin_only is set, the call is local.
-  if (std::find(granted.begin(), granted.end(), name) == granted.end() || !window_granted(h) ||
-      (h.ctx.capability.local_origin_only && !local))
-    return answer(r, false, "comando no permitido para esta pagina: " + name);
-
-  if (name == context::kCmdAppName) return answer(r, true, script_string(h.ctx.product_name));
-  if (name == context::kCmdAppVersion) return answer(r, true, script_string(h.ctx.version_text));
-  if (name == context::kCmdAppIdentifier) return answer(r, true, script_string(h.ctx.identifier));
-  // Only listen and unlisten reach this point, and both need a string event.
+  return std::find(granted.begin(), granted.end(), call.name) != granted.end() && window_granted(h) &&
+         (local || !h.ctx.capability.local_origin_only);
+}
+
+// What a host command gives: the JSON text of its result, or the text of its refusal.
+using Outcome = platform::Result<std::string>;
+
+// The event named in the arguments of `command`, which must be a string.
+platform::Result<std::string> event_argument(std::string_view command, const json& args) {
   if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
-    return answer(r, false, name + ": falta el nombre del evento");
-  const std::string event = args["event"].get<std::string>();
-  if (name == context::kCmdEventListen) {
-    // Each listen takes the next counter value, so ids are distinct within this Host; the page
-    // keeps its id in order to unlisten.
-    const std::uint64_t id = h.next_listener++;
-    // bridge_emit consults this map, so an event that has no listener is never sent to the page.
-    h.listeners[event].insert(id);
-    return answer(r, true, std::to_string(id));
-  }
+    return platform::error(std::string(command) + ": falta el nombre del evento");
+  return args["event"].get<std::string>();
+}
+
+Outcome app_name(Host& h, const json&) { return script_string(h.ctx.product_name); }
+Outcome app_version(Host& h, const json&) { return script_string(h.ctx.version_text); }
+Outcome app_identifier(Host& h, const json&) { return script_string(h.ctx.identifier); }
+
+Outcome event_listen(Host& h, const json& args) {
+  const auto event = event_argument(context::kCmdEventListen, args);
+  if (!event) return event;
+  // Each listen takes the next counter value, so ids are distinct within this Host; the page
+  // keeps its id in order to unlisten.
+  const std::uint64_t id = h.next_listener++;
+  // bridge_emit consults this map, so an event that has no listener is never sent to the page.
+  h.listeners[*event].insert(id);
+  return std::to_string(id);
+}
+
+Outcome event_unlisten(Host& h, const json& args) {
+  const auto event = event_argument(context::kCmdEventUnlisten, args);
+  if (!event) return event;
   // A missing or non-unsigned id, or an unknown event, changes nothing but still answers null.
   // Removing the last id of an event removes its entry.
   if (args.contains("id") && args["id"].is_number_unsigned()) {
-    auto it = h.listeners.find(event);
+    auto it = h.listeners.find(*event);
     if (it != h.listeners.end()) {
       it->second.erase(args["id"].get<std::uint64_t>());
       if (it->second.empty()) h.listeners.erase(it);
     }
   }
-  answer(r, true, "null");
-}
-
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw, gpointer data) {
-  Host& h = *static_cast<Host*>(data);
-  // The Reply is built first so that every return below leaves the page with an answer, either now
-  // or when the last copy is dropped.
-  auto r = std::make_shared<Reply>(&h, jsc_value_get_context(message), raw);
-  if (!jsc_value_is_string(message)) {
-    answer(r, false, "mensaje del puente no valido");
-    return TRUE;
-  }
-  char* text = jsc_value_to_string(message);
-  // Parsing never throws; a null string reads as empty and is discarded like any other ill-formed
-  // text.
-  json msg = json::parse(text ? text : "", nullptr, false);
-  g_free(text);
-  // Requires the exact shape the world script posts: name, args as a JSON string, origin as an
-  // object and documentOrigin as a string.
-  if (!msg.is_object() || !msg.contains("name") || !msg["name"].is_string() || !msg.contains("args") ||
-      !msg["args"].is_string() || !msg.contains("origin") || !msg["origin"].is_object() ||
-      !msg.contains("documentOrigin") || !msg["documentOrigin"].is_string()) {
-    answer(r, false, "mensaje del puente no valido");
-    return TRUE;
-  }
-  r->name = msg["name"].get<std::string>();
-  const json& o = msg["origin"];
-  // Missing fields read as an empty scheme and host and a port of -1.
-  Origin frame{o.value("scheme", ""), o.value("host", ""), o.value("port", -1)};
-  // The frame's address and its document's origin must be one: an opaque
-  // origin ("null") parses as none.
-  const auto document_origin = parse_origin(msg["documentOrigin"].get<std::string>());
+  return std::string("null");
+}
+
+// A host command: its name, and what runs once the capability has granted the call.
+struct HostCommand {
+  std::string_view name;
+  Outcome (*run)(Host& h, const json& args);
+};
+
+// Only these host.* names exist; a name is offered by having its entry here.
+constexpr HostCommand kHostCommands[] = {
+    {context::kCmdEventListen, event_listen},
+    {context::kCmdEventUnlisten, event_unlisten},
+    {context::kCmdAppName, app_name},
+    {context::kCmdAppVersion, app_version},
+    {context::kCmdAppIdentifier, app_identifier},
+};
+
+// The entry for `name`, or null when the host offers no such command.
+const HostCommand* find_host_command(std::string_view name) {
+  for (const HostCommand& command : kHostCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Host commands: only those the capability grants, from the window it names
+// and from pages at the host's own origin.
+void host_command(Host& h, const PageCall& call, const std::shared_ptr<Reply>& r) {
+  // An unknown name is refused before any capability check.
+  const HostCommand* command = find_host_command(call.name);
+  if (!command) return answer(r, false, "comando desconocido: " + call.name);
+  if (!command_granted(h, call)) return answer(r, false, "comando no permitido para esta pagina: " + call.name);
+  // Args that do not parse become a discarded value, which listen and unlisten then refuse.
+  const Outcome outcome = command->run(h, json::parse(call.args_text, nullptr, false));
+  answer(r, outcome.ok(), outcome.ok() ? *outcome : outcome.error());
+}
+
+// Whether `call` may go on to any command, given where it comes from and the page now committed.
+bool origin_permitted(Host& h, const PageCall& call) {
   // The frame's address must agree with its document's origin, that origin must be allowed, and
   // the main frame must have committed an address whose origin is also allowed. An allowed frame
   // under a top page at a disallowed origin is refused.
-  if (!document_origin || !(*document_origin == frame) || !bridge_origin_allowed(h, frame) || !h.committed ||
-      !bridge_origin_allowed(h, *h.committed)) {
-    answer(r, false, "origen no permitido para " + r->name);
-    return TRUE;
-  }
-  const std::string args_text = msg["args"].get<std::string>();
-  // Names that start with "host." never reach the app's handler. Args that do not parse become a
-  // discarded value, which listen and unlisten then refuse.
-  if (r->name.rfind("host.", 0) == 0) {
-    host_command(h, r->name, json::parse(args_text, nullptr, false), frame, r);
-    return TRUE;
-  }
+  return call.document_origin && *call.document_origin == call.frame && bridge_origin_allowed(h, call.frame) &&
+         h.committed && bridge_origin_allowed(h, *h.committed);
+}
+
+// Commands that are not the host's own: the app's handler takes them, or the call is rejected.
+void app_command(Host& h, const PageCall& page_call, const std::shared_ptr<Reply>& r) {
   // resolve and reject each hold the shared Reply, so it lives as long as the app's handler keeps
   // either callback.
   CommandCall call;
   call.name = r->name;
-  call.args_json = args_text;
+  call.args_json = page_call.args_text;
   call.resolve = [r](std::string result) { answer(r, true, std::move(result)); };
   call.reject = [r](std::string error) { answer(r, false, std::move(error)); };
   bool handled = false;
@@ -337,14 +379,33 @@
     try {
       handled = h.handlers.invoke(h, call);
     } catch (const std::exception& e) {
-      answer(r, false, r->name + ": " + e.what());
-      return TRUE;
+      return answer(r, false, r->name + ": " + e.what());
     } catch (...) {
-      answer(r, false, r->name + ": error interno");
-      return TRUE;
+      return answer(r, false, r->name + ": error interno");
     }
   }
   if (!handled) answer(r, false, "comando desconocido: " + r->name);
+}
+
+// Reads one message, checks where it comes from and hands it to the side that runs it.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw, gpointer data) {
+  Host& h = *static_cast<Host*>(data);
+  // The Reply is built first so that every path below leaves the page with an answer, either now
+  // or when the last copy is dropped.
+  auto r = std::make_shared<Reply>(&h, jsc_value_get_context(message), raw);
+  const std::optional<PageCall> call = read_call(message);
+  if (!call) {
+    answer(r, false, "mensaje del puente no valido");
+    return TRUE;
+  }
+  r->name = call->name;
+  if (!origin_permitted(h, *call)) {
+    answer(r, false, "origen no permitido para " + r->name);
+  } else if (call->for_host()) {
+    host_command(h, *call, r);
+  } else {
+    app_command(h, *call, r);
+  }
   return TRUE;
 }
 
